The checks for a bad file operand say too little when they fail, and they look in one place only. A missing file and a folder are tried in the same run of each command, so a failure on the first hides the second. Only the data folder is inspected afterwards, so a command that leaves a file beside its operand still passes. Please have each kind of bad operand reported separately for every listed command, include a file whose parent folder is also missing, and check that a refusal adds no visible file or folder anywhere in the test's temporary folder.

The present test runs each command twice inside one data row. A range-based `for` goes over two pairs, `none.ses` with "File not found: %1\n" and `folder.ses` with "Cannot read %1: ". The `QCOMPARE` and `QVERIFY2` macros return from the function on the first failure, so if the missing file gives a wrong status, the folder is never tried for that command. The row name is the same for both passes, and a failed comparison of the status alone does not say which path was in use.

Both passes also share one `QTemporaryDir`. That is harmless while everything is refused cleanly, but it means the second pass is not independent of the first. I want each kind of operand to start from its own fresh folder, so that a result can be read without thinking about what ran before it.

The larger gap is in the last check, which lists the entries of `data` and nothing else. Take the row "setup normalize", whose arguments are `setup normalize FILE --vehicle mc`. It has no "DATA" argument, so the command is never told about that folder. If it created `none.ses`, or some output file next to it, before printing its error, `data` would still be empty and the check would pass. The rows "gearing" and "tag get" have no "DATA" argument either, so for them the check can hardly fail.

I fix this by listing everything below the temporary folder before and after the run and comparing the two lists. Before the run the list is `data` and `folder.ses`. If a command creates `none.ses`, the second list has three entries and the comparison fails, whereas the present check accepts it. A file placed in `data` shows up as `data/` followed by its name, so the existing guarantee about the data folder is kept. The listing goes to every depth, which also covers something written into `folder.ses`.

The listing is a small function, `EntriesBelow`, built on `QDirIterator` with the `Subdirectories` flag. The iterator promises no order, so I sort the result; otherwise two equal trees could compare as different. I make the paths relative to the folder, so that a failure shows short names. The filter is the one the present check uses, `QDir::AllEntries | QDir::NoDotAndDotDot`, so hidden entries stay out of the comparison as they do today. The function compares names and not file contents, which is enough to show that nothing new is made.

To separate the kinds of operand, I considered adding the path and the expected message as data columns. That would need a row for every combination, or a table of commands crossed with a table of paths, and the plain list of commands would become harder to read. Qt Test already offers a simpler way: a separate test function for each kind, each with a data function that calls the same list. The rows then stay as they are, and a new command is still added in one place.

So `missingFileOrFolder` gives way to `missingFile`, `missingParentFolder` and `folderAsFile`, and the shared steps move into a private member function, `checkRefused`. It takes the path relative to the temporary folder and the start of the expected message. `QFETCH` reads the data of the current row, so it works inside a function that the test calls. Since `checkRefused` is not a slot, Qt Test does not run it as a test. Anyone who selects `missingFileOrFolder` by name on the command line has to use the new names.

The new case is `none/none.ses`, where the parent folder is missing too. Such a file does not exist any more than `none.ses` does, so I expect the same "File not found" line with the full path in it. It is worth its own test because a command that prepares the parent folder before it looks for the file would create `none`, and the comparison of the two listings would catch that. I infer the message from the existing missing-file case, since both paths fail the same question of existence.

For the row "gearing", `FILE` becomes the temporary path ending in `/none.ses` in the present code and in the new code alike, and the expected status is 1 with empty standard output. With one operand per run, the copy of `args` is no longer needed, and both placeholders can be replaced in place. The patterns stay anchored, so only an argument that is exactly "DATA" or "FILE" is touched. The comment about the anchors has to mention both, and the comment about the second pass goes away with the loop.

The other checks keep their strength: the message must start with the expected text, and standard error must hold exactly one newline. `RunCli` starts a process for every call, so the third case costs one more process per command, which is acceptable for eight rows. `std::pair` is no longer used once the loop is gone, so the `<utility>` header goes as well, and `<QDirIterator>` comes in. The opening comment should now also say that a refusal makes nothing beside the operand.

@@ -1,17 +1,28 @@
 // The file a command works on: exactly one operand (else the usage), and it must be there. A missing
-// file is named as such; a folder is refused with the reason a reader gives, before anything is made.
+// file is named as such, also when its parent folder is missing; a folder is refused with the reason a
+// reader gives. Either way nothing is made first, neither in the data folder nor beside the operand.
 #include "cli_runner.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-#include <utility>
 
 namespace {
 
 // kSetup is the valid file; it is used wherever the operand itself should succeed.
 const QString kSetup = QStringLiteral(VORLAPA_TEST_DATA "/gearing_setup.set");
+
+// The files and folders below path at every depth, relative to it and sorted; hidden ones are left out.
+QStringList EntriesBelow(const QString& path) {
+    const QDir root(path);
+    QStringList entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
 
 } // namespace
 
@@ -43,7 +54,7 @@
     }
 
     // Every command with a file operand, the file at the place of "FILE".
-    void missingFileOrFolder_data() {
+    void missingFile_data() {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("gearing") << QStringList{"gearing", "FILE"};
         QTest::newRow("fuel session") << QStringList{"fuel", "session", "FILE", "--data-dir", "DATA"};
@@ -57,33 +68,40 @@
         QTest::newRow("setup normalize") << QStringList{"setup", "normalize", "FILE", "--vehicle", "mc"};
         QTest::newRow("tag get") << QStringList{"tag", "get", "FILE", "information", "vehicle"};
     }
-    void missingFileOrFolder() {
+    void missingFile() { checkRefused("none.ses", "File not found: %1\n"); }
+
+    // The parent folder is missing too, and the command must not make it.
+    void missingParentFolder_data() { missingFile_data(); }
+    void missingParentFolder() { checkRefused("none/none.ses", "File not found: %1\n"); }
+
+    void folderAsFile_data() { missingFile_data(); }
+    void folderAsFile() { checkRefused("folder.ses", "Cannot read %1: "); }
+
+  private:
+    // Runs the command of the current row on path, relative to a fresh temporary folder. In errStart,
+    // %1 stands for the full path.
+    void checkRefused(const QString& path, const QString& errStart) {
         QFETCH(QStringList, args);
         QTemporaryDir dir;
         const QDir d(dir.path());
         // folder.ses is a directory with a session extension, so refusing it tests the type of the
         // path, not its name.
         QVERIFY(d.mkpath("data") && d.mkpath("folder.ses"));
-        // The anchors replace only an argument that is exactly "DATA", never a longer string that
-        // contains it.
+        const QString file = d.filePath(path);
+        // The anchors replace only an argument that is exactly "DATA" or "FILE", never a longer
+        // string that contains it.
         args.replaceInStrings(QRegularExpression("^DATA$"), d.filePath("data"));
-        // Each command runs twice: once on an absent path, expecting "File not found", and once on
-        // the folder, expecting "Cannot read".
-        for (const auto& [file, err] : {std::pair{d.filePath("none.ses"), "File not found: %1\n"},
-                                        std::pair{d.filePath("folder.ses"), "Cannot read %1: "}}) {
-            // The copy keeps the FILE placeholder in args for the second pass, since
-            // replaceInStrings edits its list in place.
-            const CliRun run = RunCli(QStringList(args).replaceInStrings(QRegularExpression("^FILE$"), file));
-            QCOMPARE(run.status, 1);
-            QCOMPARE(run.out, QString());
-            QVERIFY2(run.err.startsWith(QString::fromLatin1(err).arg(file)), qPrintable(run.err));
-            // Exactly one newline means the whole refusal is a single line.
-            QCOMPARE(run.err.count(u'\n'), 1);
-            // The data folder must still be empty, showing that the refusal comes before anything
-            // is made.
-            QCOMPARE(QDir(d.filePath("data")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                     QStringList());
-        }
+        args.replaceInStrings(QRegularExpression("^FILE$"), file);
+        const QStringList before = EntriesBelow(dir.path());
+        const CliRun run = RunCli(args);
+        QCOMPARE(run.status, 1);
+        QCOMPARE(run.out, QString());
+        QVERIFY2(run.err.startsWith(errStart.arg(file)), qPrintable(run.err));
+        // Exactly one newline means the whole refusal is a single line.
+        QCOMPARE(run.err.count(u'\n'), 1);
+        // The data folder is still empty and nothing new stands beside the operand, showing that
+        // the refusal comes before anything is made.
+        QCOMPARE(EntriesBelow(dir.path()), before);
     }
 };
 
